The First-Class container tests can only work on one section. The shared test table always runs section 1 from the first record, restarts container numbers at 1 on each call, and closes itself again if it is run a second time. As a result, nothing here checks that a run leaves another list's records alone, or that numbers carry on from one section to the next. Let a test put records in two lists, run either section or both in turn, and choose the starting number. Cover this for sacks and for trays. Existing tests should keep their set-up and their checks.

FirstClassTable is built around a single section. Sack closes the table with End, declares a local number of 1 and calls MakeFirstClassSacks with start index 0 and list number 1. Tray does the same for MakeFirstClassTrays, with the same two literals. Both makers take a start index, a list number and a reference to the number, but the fixture pins all three, so a test has no way to vary them.

The record side has the same limit. Package calls Add with a ZIP, an empty route and a piece count, and Add gives the record list 1 when no list is passed. A letter test can call Add directly and name another list, but a sack test that goes through Package cannot. Even if it could, no run would ever start at that second list.

Two contracts are therefore untested here. The declarations of the makers say that they handle the section whose first record is at the start index, with the given list number, and that they number containers from the number passed in. A regression that walked past the end of a section, or that ignored the incoming number, would not be caught by a table with one list and a number that is always 1.

Calling Sack twice on the present fixture does not help. The second call appends a second end marker, because End pushes one unconditionally. It also starts again from a fresh local number of 1, and it runs list 1 again. The number that the first call advanced is lost when that call returns, so the fixture cannot express continuation at all.

Tray has one more trap. It calls Kinds only when SectionList->Current is null. If a test set the kind of section 2 last and then trayed section 1, the run would read section 2's flags. With one section this cannot go wrong, but with two it would silently test the wrong kind. Each run should select the record of the section it is about to tray.

I give Sack, Tray, Kinds and Package a trailing section or list parameter that defaults to 1. Existing calls then compile as they are and mean what they mean today. The alternative is to let the new tests call MakeFirstClassSacks and MakeFirstClassTrays directly, but they would then have to repeat the tray limits, the closing of the table and the choice of the current section, which is exactly what the fixture is there to hold.

The start index could be another parameter, but it follows from the list number, and a test could pass a pair that does not match. I prefer a small lookup, StartOf, that returns the index of the first record with that ListNumber. For a table whose records are all in list 1 it gives 0, the value used now. It expects the section to have a record, and the comment says so.

The same lookup is useful in the checks. The header on record splits says that a container maker may cut a record in two and insert the copy, so index 1 is not guaranteed to be the second list's record after a run with 200 pieces. Finding the record through StartOf avoids relying on that. I do not claim that such a split happens in these cases; the tests simply do not depend on it.

The number becomes a member, NextNumber, which starts at 1 and is passed by reference to both makers. A test can set it before the first run, and it carries over to the next run with no extra code. A Closed flag makes the first run append the end marker and later runs skip that. I use a flag rather than inspecting the last record, because it states directly what the fixture has done.

Take two flats packages of 80 pieces at the same ZIP, one in list 1 and one in list 2. Today the only possible call hands over index 0, list 1 and number 1, whichever section the test is about. With the new members, setting NextNumber to 7 and calling Sack(2) hands over index 1, list 2 and number 7. Using the same ZIP in both lists is deliberate, since a maker that overlooked the list number would be tempted to put the two packages together.

The test for that case runs each section alone. The section's own package should reach level 11, as the 80-piece package of that kind already does in the step test, and its number should lie from 7 up to but not including NextNumber. The other list's package should keep level 0 and number 0, the values of a new record. I check the range rather than exactly 7, because the contract at stake is where numbering starts and that the caller gets back an unused number. Whether a step may leave a gap is a separate question.

A second sack test runs section 1 and then section 2 on one table. It remembers the first package's number, expects the second package's number to be larger, and expects the first number to be unchanged after the second run. Both halves matter: the second run must continue the numbering, and it must not renumber what the first run made.

For trays I repeat the isolation check with 200 automation letters in each list and both sections marked as automation sections, so that the other list is left alone because of its list number and not because of its kind. A further test makes one section an automation section and leaves the other with no kind, in both orders. With section 2 automated, the current condition in Tray would keep section 2's record selected for the run of section 1. With the new code each run selects its own, so the 200 automation letters should get level 11 and the 30 other letters level 19.

Some of this rests on the makers advancing the number past the last container they make. The reference parameter and the wording of the declarations support that, but it should be confirmed when the tests are first run. The one-section tests should be unaffected: the defaults give index 0, list 1 and number 1, and selecting section 1's record again does not clear its flags, because Ensure only appends missing records.

@@ -1,5 +1,6 @@
 // First-Class Mail containers: the sack limits of a section, which sacking
-// steps run, and traying of letters by section kind and price version.
+// steps run, traying of letters by section kind and price version, and the
+// sections of one table run apart from each other under one numbering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,13 @@
 // progress callback, so reported texts collect in Steps in the order they arrive. A test adjusts
 // flags and adds records, then calls Sack or Tray, which closes the table and runs the maker, so
 // records must be added before that. Kinds chooses the section record and has to be called before
-// Tray when a test needs section flags.
+// Tray when a test needs section flags. Only the first run closes the table, so a test with records
+// in several lists can run their sections one after another; a section is named by its list number.
 struct FirstClassTable : BundleTestTable {
     std::vector<std::string> Steps;
+    // Where the next run starts numbering; each run leaves it for the one that follows.
+    std::int32_t NextNumber = 1;
+    bool Closed = false;
 
     explicit FirstClassTable(char shape) : BundleTestTable('F', shape) {
         Rules().MailClass = 0;
@@ -35,8 +40,8 @@
         Ctx.PSCommon->SetSortProgressCallback(
             [](void* steps, const char* text) { static_cast<std::vector<std::string>*>(steps)->push_back(text); }, &Steps);
     }
-    Rec& Package(std::size_t zip, int pieces, std::uint8_t level) {
-        Rec& r = Add(SharedTables::Zip(zip), "", pieces);
+    Rec& Package(std::size_t zip, int pieces, std::uint8_t level, std::int32_t list = 1) {
+        Rec& r = Add(SharedTables::Zip(zip), "", pieces, 0, list);
         r.PackageLevel = level;
         // The record number serves as package number, so each call makes a package of its own.
         r.PackageNumber = r.OriginalPackageNumber = r.RecordNumber;
@@ -48,30 +53,38 @@
             if (s == text) return true;
         return false;
     }
-    void Sack() {
-        End();
-        std::int32_t number = 1;
-        MakeFirstClassSacks(Ctx, 0, 1, number);
-    }
-    TVxPostalSectionRecord& Kinds() {
-        // Ensure(1) matches the section number 1 that Tray passes to the maker, so flags set on
-        // the returned record belong to the section being trayed.
-        Ctx.SectionList->Current = &Ctx.SectionList->Ensure(1);
+    // Index of the section's first record; the section must have one.
+    std::size_t StartOf(std::int32_t section) {
+        std::size_t at = 0;
+        while (at < Records().size() && Records()[at]->ListNumber != section) ++at;
+        return at;
+    }
+    void Close() {
+        if (!Closed) End();
+        Closed = true;
+    }
+    void Sack(std::int32_t section = 1) {
+        Close();
+        MakeFirstClassSacks(Ctx, StartOf(section), section, NextNumber);
+    }
+    TVxPostalSectionRecord& Kinds(std::int32_t section = 1) {
+        // The same section number goes to the maker in Tray, so flags set on the returned record
+        // belong to the section trayed under that number.
+        Ctx.SectionList->Current = &Ctx.SectionList->Ensure(section);
         return *Ctx.SectionList->Current;
     }
-    void Tray() {
-        End();
+    void Tray(std::int32_t section = 1) {
+        Close();
         // These limits are written after the test's own set-up, so a test that sets them before
         // calling Tray loses its values.
         Flags().MaxPiecesPerPackage = 150;
         Flags().MaxPiecesPerShortTray = 250;
         Flags().MaxPiecesPerTray = 500;
         Rules().TrayFillFactor = 0.85;
-        // Without this a test that never called Kinds would run with no current section; it gets a
-        // record with no kind flag set by the test.
-        if (!Ctx.SectionList->Current) Kinds();
-        std::int32_t number = 1;
-        MakeFirstClassTrays(Ctx, 0, 1, number);
+        // Each run makes its own section current, whichever one the test set up last. A section
+        // the test never passed to Kinds gets a record with no kind flag set.
+        Kinds(section);
+        MakeFirstClassTrays(Ctx, StartOf(section), section, NextNumber);
     }
 };
 
@@ -138,6 +151,34 @@
     }
 }
 
+TEST(FirstClassSacks, ARunSacksOnlyItsOwnSectionFromTheNumberGiven) {
+    for (const std::int32_t section : {1, 2}) {
+        FirstClassTable t('F');
+        // Both lists hold the same ZIP, so only the list number keeps the packages apart.
+        for (const std::int32_t list : {1, 2}) t.Package(3, 80, 6, list).OmxNumber = 1;
+        t.NextNumber = 7;
+        t.Sack(section);
+        SCOPED_TRACE(section);
+        const Rec& own = t[t.StartOf(section)];
+        const Rec& other = t[t.StartOf(3 - section)];
+        EXPECT_EQ(own.ContainerLevel, 11);
+        EXPECT_GE(own.ContainerNumber, 7);
+        EXPECT_LT(own.ContainerNumber, t.NextNumber);
+        EXPECT_EQ(other.ContainerLevel, 0);
+        EXPECT_EQ(other.ContainerNumber, 0);
+    }
+}
+
+TEST(FirstClassSacks, TheNextSectionContinuesTheNumbering) {
+    FirstClassTable t('F');
+    for (const std::int32_t list : {1, 2}) t.Package(3, 80, 6, list).OmxNumber = 1;
+    t.Sack(1);
+    const std::int32_t first = t[t.StartOf(1)].ContainerNumber;
+    t.Sack(2);
+    EXPECT_GT(t[t.StartOf(2)].ContainerNumber, first);
+    EXPECT_EQ(t[t.StartOf(1)].ContainerNumber, first);  // the second run leaves it alone
+}
+
 TEST(FirstClassTrays, ASectionOfNoKindGetsStraightZipTrays) {
     FirstClassTable t('L');
     t.Flags().MakePalletPlacards = true;
@@ -179,6 +220,41 @@
     // The 5-digit step reports first, so it is the first step to find records, and it takes the
     // 200 pieces at level 11.
     EXPECT_EQ(t.Steps.front(), "5 Digit Traying  AMSL");
+}
+
+TEST(FirstClassTrays, ARunTraysOnlyItsOwnSectionFromTheNumberGiven) {
+    for (const std::int32_t section : {1, 2}) {
+        FirstClassTable t('L');
+        // Both sections are automation sections, so the kind is no reason to pass one over.
+        for (const std::int32_t list : {1, 2}) {
+            t.Kinds(list).AutoSection = true;
+            t.Add(SharedTables::Zip(3), "", 200, 0, list).AutomationFlag = true;
+        }
+        t.NextNumber = 7;
+        t.Tray(section);
+        SCOPED_TRACE(section);
+        const Rec& own = t[t.StartOf(section)];
+        const Rec& other = t[t.StartOf(3 - section)];
+        EXPECT_EQ(own.ContainerLevel, 11);
+        EXPECT_GE(own.ContainerNumber, 7);
+        EXPECT_EQ(other.ContainerLevel, 0);
+        EXPECT_EQ(other.ContainerNumber, 0);
+    }
+}
+
+TEST(FirstClassTrays, SectionsRunInTurnAreTrayedByTheirOwnKind) {
+    for (const std::int32_t automated : {1, 2}) {
+        FirstClassTable t('L');
+        t.Kinds(automated).AutoSection = true;
+        for (const std::int32_t list : {1, 2})
+            t.Add(SharedTables::Zip(3), "", list == automated ? 200 : 30, 0, list).AutomationFlag = list == automated;
+        t.Tray(1);
+        t.Tray(2);
+        SCOPED_TRACE(automated);
+        EXPECT_EQ(t[t.StartOf(automated)].ContainerLevel, 11);
+        EXPECT_EQ(t[t.StartOf(3 - automated)].ContainerLevel, 19);
+        EXPECT_GT(t[t.StartOf(2)].ContainerNumber, t[t.StartOf(1)].ContainerNumber);
+    }
 }
 
 // Two small non-machinable groups of one ADC, in two 3-digit areas: the
